When no instance lock can be made, because the user has no private folder to hold it, Vantle treats the start like one that found another instance running. It puts up no window of its own and leaves the screen empty until the application module has loaded, although there is no running instance to hand over to. Such a start should show the main window with its loading view straight away, as the running instance does. It must still carry no lock and must not reach the keyring ahead. A start that finds a live instance should behave as it does today.

InstanceLock::tryClaim has three answers: primary when this process holds the lock, taken when a live instance holds it, and unguarded when no lock can be made in the folder. main reduces them to a single bool, primary, by comparing the answer with Claim::primary. From there on, taken and unguarded are the same thing, and both enter the `if (!primary)` branch.

That branch is written for the taken case. It resets the lock, calls startApplication at once and creates no MainWindow. This is right when a live instance exists, because the new process will most likely pass on its arguments and leave, and a window would only flash. It is wrong for unguarded. InstanceLock describes that answer as having nothing to coordinate with, so the start almost certainly goes on to run as a full application.

The consequence is visible to the user. startApplication asks the loader for the module's entry, and that call waits until the module is loaded. In the unguarded case this wait happens with nothing on screen. The loading view exists to cover exactly this wait, and the people who miss it are those whose system offers no private runtime or temporary folder.

The cure is to let the window depend on the claim and to let the lock and the keyring keep depending on primary. I keep the claim in a variable of its own and derive primary from it as before. A small function, opensWindow, then answers whether a start puts up the window: true for primary and unguarded, false for taken. I write it as a switch over the enum so that each answer is named, because losing the difference between two of them is the cause of the problem.

The shorter way would be to count unguarded as primary. I reject it because primary also goes to loader.decide, and ModuleLoader promises that only the running instance reaches the keyring and reads ahead. An unguarded start cannot know that it is the only one, so it must not make that claim. With decide(false), the loader's entry waits for the module alone, which is also what an unguarded start gets today.

The lock needs some care. Today lock.reset() stands in the branch without a window, and the path with a window moves the lock into launch.instanceLock. If an unguarded start simply took the second path, it would pass on a QLockFile that was never claimed, while AppLaunch describes that member as claimed by the executable, or null. I therefore reset the lock right after the claim whenever the start is not primary. The later std::move then passes either a claimed lock or a null pointer. Resetting it earlier should be harmless for a taken start, since that lock object holds nothing.

The new combination for the module is a window without a lock. AppLaunch documents each of the two members as possibly null, independently of the other, so the contract allows it. The module's own handling still has to be checked: vantle_app_start should take the window it is given even when instanceLock is null, and should not infer from a missing lock that there is no window. I state this in the comment on startApplication, because that is where launch is handed over.

Take an unguarded answer as the first example. Under the present lines primary is false, the branch is entered, launch.window stays null and startApplication runs immediately, so the user sees nothing until the module has built something. Under the new lines primary is still false, the lock is null and the loader is told false, but opensWindow returns true. launch.window becomes a MainWindow holding a LoadingView, and launch.instanceLock is null.

Take a taken answer as the second example. Today the lock is reset, startApplication runs without a window, and main returns either the exit code or the result of exec. In the new version opensWindow returns false and main returns the result of runWithoutWindow, which holds the same sequence: start the application, return exitCode if the object is null, otherwise run the event loop, destroy the object and return. I give this path its own function because it now serves one case only, and running and exitCode in main then belong to the path with a window.

One edge case remains on the path with a window. The unguarded answer comes early, and the module may look again once it is loaded. If the folder has become usable by then and a live instance holds the lock, the module may hand over and return null. The start lambda already deals with a null object by calling QCoreApplication::exit with exitCode, so the window goes away and the process ends with the module's code. The window may flash in that rare case, which I accept, and a comment in the lambda records why null is possible there.

There is also a small change of timing. An unguarded start now builds the application after the window's first paint, or after AppLaunch::startDeadline, which is 250 ms, if no paint comes. Today it calls the entry as soon as the module is ready. This is the same trade that the running instance makes, and the loading thread works on the module in the meantime, so I expect little or no added delay in practice.

A test should run the executable with no usable folder for the lock and check that the main window with its loading view appears before the module's entry is called, that the entry receives a null instanceLock, and that vantle_app_connect and vantle_app_prepare are not called. A second test should keep the taken case fixed: with a live instance holding the lock, the entry receives a null window and the process returns the module's exit code. A third should confirm that a primary start still passes on both the lock and the window.

@@ -1,5 +1,7 @@
 // The executable: as little as puts the main window on screen (see AppLaunch), then the
 // rest of the application from its module, which a thread of its own loads meanwhile.
+// A start that finds a live instance puts up no window; one that can make no instance lock
+// has nobody to hand over to, and puts up the window as the running instance does.
 #include "Platform/AppModule.h"
 #include "Vantle/Shell/AppLaunch.h"
 #include "Vantle/Shell/InstanceLock.h"
@@ -50,6 +52,8 @@
 }
 
 // Hands over to the application module; null when this start is over (`exitCode` then).
+// `launch` holds the lock and the window of a running instance, the window alone when no
+// lock can be made, and neither when a live instance holds the lock.
 std::unique_ptr<QObject> startApplication(ModuleLoader &loader, AppLaunch &launch, int &exitCode)
 {
     QString error;
@@ -60,6 +64,35 @@
         return nullptr;
     }
     return std::unique_ptr<QObject>(entry(&launch, &exitCode));
+}
+
+// Whether a start puts up the window before the application is loaded. Only a live instance
+// speaks against it: the arguments most likely go there, and a window would just flash.
+// Without a lock there is nothing to coordinate with, so that start runs by itself and its
+// user waits for the module like any other.
+bool opensWindow(InstanceLock::Claim claim)
+{
+    switch (claim) {
+    case InstanceLock::Claim::primary:
+    case InstanceLock::Claim::unguarded:
+        return true;
+    case InstanceLock::Claim::taken:
+        break;
+    }
+    return false;
+}
+
+// The start that found a live instance: no window of ours; the application decides at once
+// whether to hand over the arguments or run. Returns the exit code of the process.
+int runWithoutWindow(ModuleLoader &loader, AppLaunch &launch)
+{
+    int exitCode = 0;
+    std::unique_ptr<QObject> running = startApplication(loader, launch, exitCode);
+    if (!running)
+        return exitCode;
+    exitCode = QApplication::exec();
+    running.reset();
+    return exitCode;
 }
 
 } // namespace
@@ -80,7 +113,12 @@
     // running instance. The lock file names the program that holds it.
     QCoreApplication::setApplicationName(QStringLiteral("vantle"));
     std::unique_ptr<QLockFile> lock = InstanceLock::make(InstanceLock::defaultDirectory());
-    const bool primary = InstanceLock::tryClaim(*lock) == InstanceLock::Claim::primary;
+    const InstanceLock::Claim claim = InstanceLock::tryClaim(*lock);
+    // Only a claimed lock goes on to the application. A start without one is not the
+    // running instance, also when no lock can be made: it does not reach the keyring ahead.
+    const bool primary = claim == InstanceLock::Claim::primary;
+    if (!primary)
+        lock.reset();
     loader.decide(primary);
 
     QApplication app(argc, argv);
@@ -93,21 +131,12 @@
 
     AppLaunch launch;
     launch.arguments = QApplication::arguments().mid(1);
+    if (!opensWindow(claim))
+        return runWithoutWindow(loader, launch);
+
     std::unique_ptr<QObject> running;
     int exitCode = 0;
-
-    if (!primary) {
-        // Another instance runs (or no lock can be made): no window of ours; the
-        // application decides at once whether to hand over the arguments or run.
-        lock.reset();
-        running = startApplication(loader, launch, exitCode);
-        if (!running)
-            return exitCode;
-        exitCode = QApplication::exec();
-        running.reset();
-        return exitCode;
-    }
-
+    // Null when no lock can be made: the window comes up all the same.
     launch.instanceLock = std::move(lock);
     launch.window = std::make_unique<MainWindow>(new LoadingView);
     bool started = false;
@@ -115,6 +144,8 @@
         if (started)
             return;
         started = true;
+        // A start without a lock may be over here too: should the application find a live
+        // instance after all, it hands over the arguments and the window goes.
         running = startApplication(loader, launch, exitCode);
         if (!running)
             QCoreApplication::exit(exitCode);
